Exporting a replay with its own path as the output writes the web page over the recording, so a mistyped command line loses it. Such an export should be refused with a clear reason and status 1, and the replay file left untouched.

Once the page is built, export_replay goes straight to write_file_atomically(to, html, error) and never compares to with from. main.cpp passes both paths on from the command line, so giving the same name twice reaches this call. The write then most likely succeeds, because an atomic write normally replaces an existing target. The recording is gone, and what remains under its name is an HTML page.

I compare the two paths with std::filesystem::equivalent rather than as strings. A string comparison catches "race.replay" given twice, but misses "race.replay" against "./race.replay", which is the same file. The overload that takes a std::error_code does not throw on a file system error and returns false. That suits the usual case, where to does not exist yet: the export carries on, and any real problem with the path is still reported by the write as "cannot write". I leave the error code unread for that reason.

The check sits directly before the write, so a file refused for an earlier reason, such as the missing data element, still gets that message. The cost is a page built for nothing when the paths match, which hardly matters for a one-off command. equivalent also follows links, so an output path that is a symbolic or hard link to the replay is refused too. I accept that, since such a target is almost certainly a mistake as well.

With from and to both "race.replay", the present code hands the page to the writer under that name. The new code prints "cannot export race.replay: race.replay is the replay file itself; name another file for the page" on err and returns 1. With to as "race.html", not yet existing, the comparison is false and the write happens as before. A test should export a valid replay onto itself, once with the same spelling and once through "./", and check for status 1 and unchanged file bytes.

@@ -2,9 +2,13 @@
  * Turns a replay file into one web page that carries the replay inside itself. The file is read
  * and decoded first, then its readable bytes are put as base64 into the empty data element of the
  * built-in page, and the result is written last. A failure at any of these steps prints a reason
- * and returns 1.
+ * and returns 1. So does an output path that leads to the replay file itself, which is left as it
+ * is.
  */
 #include "app/replay_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/results_files.h"
 #include "platform/log.h"
@@ -82,6 +86,15 @@
         std::fprintf(err, "cannot export %s: the built-in replay page has no data element\n", from.c_str());
         return 1;
     }
+    // The page must not take the place of the recording it was made from. The files are compared,
+    // not the spelling of their paths, so "./a.replay" is "a.replay" too. An output file that does
+    // not exist yet compares as different; any other trouble with the path is left to the write.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored)) {
+        std::fprintf(err, "cannot export %s: %s is the replay file itself; name another file for the page\n",
+                     from.c_str(), to.c_str());
+        return 1;
+    }
     if (!write_file_atomically(to, html, error)) {
         std::fprintf(err, "cannot write %s: %s\n", to.c_str(), error.c_str());
         return 1;
